A glyph whose strokes overhang its left margin, or reach lower than 16 below the Hershey origin, gets negative coordinates in its record. Written out, such a coordinate starts with ".-", which is also the end-of-stroke mark, so the record is ambiguous. Margins in the wrong order give a negative width.

Overhanging glyphs should keep their shape and produce a valid record, even if the character becomes wider. When a glyph reaches below the cell or has crossed margins, the build should fail, name every affected character and leave the output file untouched. Records of glyphs that already fit must stay the same.

A record uses the dot for three things: ".x.y" writes a point, ".-" closes a stroke, and ".." closes the record. That only works while every coordinate is zero or greater. Record writes x as x - g.left and y as kBottom - y, and it checks neither result. As soon as one of them is negative, the stream prints a minus sign directly after the dot, and the text starts exactly like the mark that ends a stroke.

A small glyph shows it. Say 'f' has the margin pair "JZ" and the two points "HF" and "ZF". Subtracting 'R' gives a left margin of -8, a right margin of 8, and the points (-10, -12) and (8, -12). The present code writes "f<34,16>.-2.28.16.28.-..". A reader that follows the described format meets ".-" first, takes it for the end of a stroke, and is left with a stray 2. The 28 then probably passes for an x, and the pairing of all later numbers slips by one.

Horizontal overhang is not a sign of a broken font. The margins in a .jhf glyph are about spacing, and slanted or script letters commonly reach past them on purpose. Rejecting such glyphs would shut out usable fonts, so I want to convert them. Clamping x to zero would avoid the minus sign, but it would bend the stroke and change the letter, which is worse than changing the spacing a little.

So I measure x from the leftmost point whenever that point lies outside the margin. The whole glyph moves right by the overhang and its shape is intact. The width has to grow by the same amount, because otherwise the right edge of the letter would move closer to the next character. For the example, the leftmost x is -10, and the record becomes "f<34,18>.0.28.18.28.-..". The right-hand point is still exactly on the right margin, as before. The cost is that the overlap with the preceding character is lost, but the record has no way to express that overlap without a negative number.

The vertical direction needs a different answer. All characters share one baseline, so lifting a single deep glyph would make it float above its neighbours, and lifting the whole font would change records that are fine today. The cell height is a fixed 34 in every record, so there is no counterpart to widening. A glyph that goes lower than kBottom simply does not fit, and the build should say so. For example, a 'g' with a point at y character 'd' has y equal to 18, which the present code writes as ".-2". The new code refuses it with "'g' reaches 2 below the cell". A point at 'b' has y equal to 16, gives 0, and remains valid.

Crossed margins are the third source of a negative number. With a left margin of 2 and a right margin of -1, the present header reads "<34,-3>". No point is involved, so moving the left edge does not address the cause, and with an overhang it could even hide the mistake behind a positive width. I therefore compare g.right with g.left as they come from the font, before any adjustment. Equal margins give a width of zero and are still accepted. Once the margins are in order, the width cannot become negative, since the leftmost value never exceeds the left margin.

The limits are easiest to gather in ReadJhf. Its loop already separates the " R" pairs from real points, so the minimum and maximum can be updated in the branch that stores a point. A separate scan in Record would have to test for kPenUp again, and forgetting that test would let the value 1000 pass for a very low point. The leftmost value starts at the left margin, so a glyph without overhang ends up with the same x origin as today. The lowest value starts at 0, the Hershey origin, which is inside the cell. A space, which has margins and no points, therefore passes without special treatment.

I put the decision whether a glyph can be written into a function of its own, Misfit, which returns the reason as text, or an empty string when the glyph is fine. Record could throw instead, but then the build would stop at the first bad character. Descenders usually reach a similar depth, so a font that is too deep at 'g' is probably too deep at several other letters as well. Whoever is choosing a font learns more from the complete list than from one name per build.

In main, the loop collects these reasons together with their characters, and after the loop it throws a std::runtime_error if there are any, just as the check for fewer than 95 glyphs does. This happens before std::ofstream opens the output with trunc, so an earlier output file keeps its contents. Only the glyphs that main turns into records are judged. Anything the font holds after those 95 cannot fail the build for being too deep.

I leave points beyond the right margin and high points alone. Both give positive numbers, so they do not collide with the end-of-stroke mark, and rejecting them would turn away fonts that convert unambiguously now. The header comment does need attention, because it says that the font's whole range lands inside the cell, and this holds only for a font that keeps to -16..16. It should also state the rule about negative numbers, since the reason for it is not obvious from the code.

A test should pin the 'f' example as a full record, because that fixes the moved origin and the widened cell together. A glyph with its leftmost point exactly on the margin should give the same record as before, and so should a glyph with no points. For the vertical limit, y values of 16 and 17 mark the two sides of the boundary.

For the failures, a font with two deep letters and one with crossed margins should produce a message that names all three characters. The same test should start with an existing output file and check that its contents survive the failed run. Finally, converting a font in which every glyph fits should give byte-for-byte the same output as today, since the leftmost value then equals the left margin and Misfit has nothing to report.

@@ -7,8 +7,14 @@
 //
 // A record is the character, "<34,W>", then ".x.y" for every point and ".-" after every stroke,
 // closed by ".." and CR LF. x counts from the left margin, y upwards from 16 below the Hershey
-// origin, so the font's whole range (-16..16) lands inside the 34-unit cell.
+// origin, so a font that keeps to the usual range (-16..16) lands inside the 34-unit cell.
+//
+// No number in a record is negative, since ".-2" would read as the end of a stroke. A glyph whose
+// strokes overhang its left margin has that margin moved out to its leftmost point, and W grows by
+// the same amount. A glyph that reaches below the cell, or whose margins are crossed, cannot be
+// recorded: the build step then names every such character and leaves the output alone.
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <iostream>
@@ -24,6 +30,8 @@
 
 struct Glyph {
     int left = 0, right = 0;
+    int leftmost = 0; // least x among the left margin and the points
+    int lowest = 0;   // greatest y among the origin and the points (y grows downwards)
     std::vector<std::pair<int, int>> pairs; // ('R'-relative) points; {kPenUp, kPenUp} lifts the pen
 };
 constexpr int kPenUp = 1000;
@@ -48,12 +56,17 @@
         Glyph g;
         g.left = data[0] - 'R';
         g.right = data[1] - 'R';
+        g.leftmost = g.left;
         for (int i = 1; i < count; ++i) {
             const char a = data[2 * i], b = data[2 * i + 1];
-            if (a == ' ' && b == 'R')
+            if (a == ' ' && b == 'R') {
                 g.pairs.push_back({kPenUp, kPenUp});
-            else
-                g.pairs.push_back({a - 'R', b - 'R'});
+                continue;
+            }
+            const int x = a - 'R', y = b - 'R';
+            g.pairs.push_back({x, y});
+            g.leftmost = std::min(g.leftmost, x);
+            g.lowest = std::max(g.lowest, y);
         }
         glyphs.push_back(std::move(g));
     }
@@ -62,10 +75,25 @@
     return glyphs;
 }
 
+// Why the glyph cannot be written as a record; empty if it can. An overhang on the left is no
+// reason, Record() makes room for it. Moving a glyph up instead would take it off the baseline.
+std::string Misfit(const Glyph &g)
+{
+    if (g.right < g.left)
+        return "has its right margin " + std::to_string(g.left - g.right)
+            + " to the left of its left margin";
+    if (g.lowest > kBottom)
+        return "reaches " + std::to_string(g.lowest - kBottom) + " below the cell";
+    return {};
+}
+
+// Expects a glyph without a Misfit().
 std::string Record(char c, const Glyph &g)
 {
     std::ostringstream out;
-    out << c << '<' << kCellHeight << ',' << (g.right - g.left) << '>';
+    // Counting from the leftmost point keeps every x from going negative; without an overhang
+    // that is the left margin itself.
+    out << c << '<' << kCellHeight << ',' << (g.right - g.leftmost) << '>';
     bool inStroke = false;
     for (const auto &[x, y] : g.pairs) {
         if (x == kPenUp) {
@@ -74,7 +102,7 @@
             inStroke = false;
             continue;
         }
-        out << '.' << (x - g.left) << '.' << (kBottom - y);
+        out << '.' << (x - g.leftmost) << '.' << (kBottom - y);
         inStroke = true;
     }
     if (inStroke)
@@ -98,9 +126,18 @@
         const std::vector<Glyph> glyphs = ReadJhf(in);
         if (glyphs.size() < kGlyphs)
             throw std::runtime_error("fewer than 95 glyphs");
-        std::string text;
-        for (int i = 0; i < kGlyphs; ++i)
-            text += Record(char(' ' + i), glyphs[size_t(i)]);
+        std::string text, problems;
+        for (int i = 0; i < kGlyphs; ++i) {
+            const char c = char(' ' + i);
+            const Glyph &g = glyphs[size_t(i)];
+            const std::string problem = Misfit(g);
+            if (problem.empty())
+                text += Record(c, g);
+            else
+                problems += "\n  '" + std::string(1, c) + "' " + problem;
+        }
+        if (!problems.empty())
+            throw std::runtime_error("glyphs that do not fit a record:" + problems);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush())
